The pages with a "Select all" button and its counterpart that clears everything do not say how many of the flags are selected. The technician has to go through the whole column of check boxes to find out, which is slow and easy to get wrong just before the values go to a device. Show, with those buttons, how many flags are selected out of how many can be selected, and let the technician see the names of the selected ones by pointing at that figure. It has to follow single ticks, both buttons and newly loaded values, without making a page wider.

The row that addSelectButtons builds today holds two buttons and a stretch, and nothing else. The buttons change the whole flag set at once, but neither the row nor the buttons give any summary of the result. The only evidence of what is selected is the column of check boxes itself, so checking a selection means reading every box. I want the row to carry a short summary of the set it already acts on.

The information is available. ParameterSet holds the flag set as ParameterValue::bits, ParameterDef gives the bit of each entry as firstBit plus the entry's position, and entryTextsOf returns the captions for a model in the current language. A count and a list of names can therefore be derived each time from the set, with no second record of the selection that could drift away from it.

What has to be decided first is which entries count. ParameterDef describes a markBit that cannot be edited and follows another bit. If I counted it, one tick on the followed flag would raise the figure by two, and the total would include something the technician cannot select. I therefore leave the mark out of both numbers and out of the names. The obvious shortcut, a population count over flagSetMask(), is wrong for this reason, because that mask includes the mark.

The shortcut has a second weakness: flagSetMask() takes no model, whereas the value lists in ParameterDef are held per model. Going through the entries that entryTextsOf returns ties the total to the list belonging to the model in use. A bit in the stored value that belongs to no entry of that list is ignored, so the first number cannot exceed the second.

Take a flag set with firstBit 0, four entries named A, B, C and D, markBit 3 and markFollowsBit 1, and a stored value whose bits are 10, meaning B and the mark. Today the row shows its two buttons and says nothing about this value. With the new code the loop skips entry 3, counts three entries and finds only bit 1 set, so the label reads "1 / 3" and its tool tip names B. A plain population count would have given 2 of 4.

Continuing from there, a click on the select button turns the bits into 15, because allFlagSetEntries supplies every entry and the mark. The label then reads "3 / 3" and the tool tip names A, B and C. A click on the other button removes the mask, which leaves 0, so the label reads "0 / 3" and the tool tip is empty. Under the present code the stored bits go through the same values, but the row looks identical in all three states.

The figure is written as two numbers with a slash, and I choose that deliberately. A phrase such as "selected" would need an entry in the language table, which this file only reads, and a fixed English word would stand out in every other language. The numbers need no translation, and the names in the tool tip come from the table.

Where the label goes matters too. Beside the buttons it would add to the minimum width of the row, and the button texts come from the language, so they can already be long. WrapLabel and PageGroup exist to keep long texts from widening a page, so I should not work against that. I put the label on a line below the buttons, where its few characters need less width than the buttons do. The cost is one line of height.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A caption containing angle brackets could be taken for markup and partly vanish, and captions of that form are plausible, since the documentation of switchFlagSetEntry mentions "<Lift address>". I therefore escape the names and wrap them in a paragraph with preserved white space, which gives one name per line. With nothing selected the tool tip stays an empty string, and Qt then shows none. The value has 32 bits, so the list has a natural upper limit.

For the structure, selectButtons_ stores a QWidget pointer with the id of the flag set, and its type is declared in the header. I keep that type and make the row a small file-local QWidget subclass, SelectRow, which owns the buttons and the label and knows its ParameterDef. The list is filled only by addSelectButtons, so a static_cast back to SelectRow is safe. The alternative of searching the row's children for a QLabel would work, but it would depend on nobody adding another label. SelectRow needs no signals of its own, so it does without Q_OBJECT.

There are two moments at which the figure must be refreshed. The first is valuesChanged, which the header describes as the call after a value changed or the set was loaded, and which the main window calls. ParameterPages announces an edit only after the value is in the set, so reading the set there gives the current bits. I infer that the edited signal is connected to valuesChanged and that a change of model also ends there; both are worth checking, because single ticks and the total for a new model depend on them.

The second moment is setAllFlags. It writes the set and loads the editor, and ParameterEditor documents edited as the technician changing the value, so loading probably does not announce anything. If I relied on valuesChanged alone, the figure could stay wrong right after the very click it stands next to. I refresh the matching row directly after the load. Calling valuesChanged from there would also work, but it would reapply the selectors, the input function and the parallel address for a change that concerns none of them.

I considered disabling the select button when everything is selected and the other one when nothing is. That would be another visible change in behaviour, and it would make a stale figure harmful: code that changes the set and has not yet called valuesChanged would find a button that ignores clicks. Moreover, a button that disables itself while it has the focus passes the focus on. So both buttons stay usable, keep their texts and order, and still lead to setAllFlags with the same arguments.

A test should set a flag value in the set, call valuesChanged and compare the label with the expected pair of numbers, once with the mark bit set to prove that it is not counted. It should click each button and check the label without any further call, which pins down the refresh in setAllFlags. It should also tick one box and see the first number rise by one, and check that the tool tip names the selected captions and is empty after clearing. Finally, it should compare the minimum width of the row with that of its two buttons and their spacing, so that nobody later moves the label beside them.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <iterator>
 
 namespace {
@@ -75,6 +77,70 @@
         if (name == QLatin1String(DeviceInfo::c3IoLampNames[size_t(index)]))
             return index;
     return -1;
+}
+
+// A tool tip with one line for each name. The names are escaped: one with angle
+// brackets would otherwise be taken for markup.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The two buttons that select and clear every flag of a flag set and, below them, how
+// many of the flags are selected. The tally has a line of its own so that it does not
+// widen a narrow page.
+class SelectRow : public QWidget {
+public:
+    SelectRow(const ParameterDef &flags, const QString &selectText, const QString &clearText);
+
+    QPushButton *selectButton() const { return select_; }
+    QPushButton *clearButton() const { return clear_; }
+    // Shows the tally of the values in set; its tool tip names the selected flags.
+    void showSelection(CommunicatorModel model, const LanguageTable &texts, const ParameterSet &set);
+
+private:
+    const ParameterDef &flags_;
+    QPushButton *select_ = nullptr;
+    QPushButton *clear_ = nullptr;
+    QLabel *tally_ = nullptr;
+};
+
+SelectRow::SelectRow(const ParameterDef &flags, const QString &selectText, const QString &clearText)
+    : flags_(flags)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    column->addLayout(line);
+    select_ = new QPushButton(selectText);
+    clear_ = new QPushButton(clearText);
+    line->addWidget(select_);
+    line->addWidget(clear_);
+    line->addStretch();
+    tally_ = new QLabel;
+    column->addWidget(tally_);
+}
+
+void SelectRow::showSelection(CommunicatorModel model, const LanguageTable &texts, const ParameterSet &set)
+{
+    const quint32 bits = set.value(flags_.id).bits;
+    const QStringList captions = entryTextsOf(flags_, model, texts);
+    QStringList selected;
+    int selectable = 0;
+    for (int entry = 0; entry < captions.size(); ++entry) {
+        const int bit = flags_.firstBit + entry;
+        // The mark follows another flag and cannot be selected itself.
+        if (bit == flags_.markBit)
+            continue;
+        ++selectable;
+        if (bits & (quint32(1) << bit))
+            selected << captions.at(entry);
+    }
+    tally_->setText(QStringLiteral("%1 / %2").arg(selected.size()).arg(selectable));
+    tally_->setToolTip(namesToolTip(selected));
 }
 
 } // namespace
@@ -231,20 +297,13 @@
 
 void PageExtras::addSelectButtons(int page, const QString &id, const QString &selectText, const QString &clearText)
 {
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto *select = new QPushButton(selectText);
-    auto *clear = new QPushButton(clearText);
-    line->addWidget(select);
-    line->addWidget(clear);
-    line->addStretch();
+    auto *row = new SelectRow(*findById(id), selectText, clearText);
     if (PageGroup *group = pages_.groupOf(id))
         ParameterPages::addToGroup(group, row);
     else
         addToPage(page, row);
-    connect(select, &QPushButton::clicked, this, [this, id] { setAllFlags(id, true); });
-    connect(clear, &QPushButton::clicked, this, [this, id] { setAllFlags(id, false); });
+    connect(row->selectButton(), &QPushButton::clicked, this, [this, id] { setAllFlags(id, true); });
+    connect(row->clearButton(), &QPushButton::clicked, this, [this, id] { setAllFlags(id, false); });
     selectButtons_.append({row, id});
 }
 
@@ -255,6 +314,10 @@
     value.bits = on ? (value.bits | allFlagSetEntries(row)) : (value.bits & ~row.flagSetMask());
     set_.set(id, value);
     pages_.editor(id)->load(set_);
+    // The tally beside the clicked button follows at once.
+    for (const auto &[buttons, flagsId] : selectButtons_)
+        if (flagsId == id)
+            static_cast<SelectRow *>(buttons)->showSelection(model_, texts_, set_);
 }
 
 void PageExtras::setModel(CommunicatorModel model, const DeviceInfo &info)
@@ -286,6 +349,9 @@
     showChosenNumbers();
     applyInputFunction();
     applyParallelAddress();
+    // Every row in the list is a SelectRow: addSelectButtons() alone fills it.
+    for (const auto &[buttons, flagsId] : selectButtons_)
+        static_cast<SelectRow *>(buttons)->showSelection(model_, texts_, set_);
     pages_.refreshGroups();
 }
 
